The Pharmacode tests cover zint symbols and the limits of the symbology, but they make no claim about its whole value range. A bar given the wrong weight, or judged wrongly in only some combinations, could therefore go unnoticed. Please have every value from 3 to 131070 read back in both width modes, without needing zint, and check that the single-bar values 1 and 2 are not read.

The header comment of this test file says what it covers: symbols drawn by zint in both width modes, the reader's part in auto, and the limits of the symbology. The range of values is not among these promises. No peer here reads the symbology, as the same comment says, so a wrong weight on one bar has no second reader to expose it. The value range is small enough to be walked completely, and that closes the gap better than adding a few more hand-picked symbols.

I do not want to draw the whole range with zint, because each symbol costs a process and a rendered scene, and the question here is only about arithmetic and the choice between narrow and wide. The `Bars` helper already turns a list of widths into a crossing list that `CPharmaCode` decodes directly. What is missing is a way from a value to its widths. `WidthsOf` supplies it by undoing the weighting: an odd remainder means a narrow bar worth 1, an even remainder means a wide bar worth 2, and halving what is left moves on to the next bar. The lightest bar comes first, because the reader weights bars from the first edge of the scan.

Two neighbouring values show why direction matters. For 4, `WidthsOf` gives 3, 2, 1, a wide bar worth 2 and then a narrow bar worth 2. For 5 it gives 1, 2, 3, which are the same bars seen from the other end. A reader that started from the wrong end would swap these two results, and the new test would stop at 4. At present the file checks the direction only with 1234, not with such a neighbouring pair. Higher up, 65535 is sixteen narrow bars, while 65536 is one wide bar followed by fifteen narrow ones, so the weight of the first bar is also checked at full length.

The widths of 1 and 3 modules around spaces of 2 stay clear of the decision in both modes. Mode 0 calls a bar wide when it is wider than the mean space, and mode 1 goes by fixed fractions of that space, so half and one and a half times the space should be safe in either mode. I leave bars near the threshold alone, since the test is about values and not about tolerance. The values 1 and 2 need only one bar, which gives two edges. For them I ask only that the result is not 0, because the exact status is not the point here.

Each value gets a fresh `CCrossPtList` and a new `Setup`, so no crossings or settings carry over from one decode to the next. The checks in the long loop are `ASSERT` macros, because one wrong weight would otherwise print tens of thousands of failures; the first failing value and its mode are enough to find the fault. The whole walk is about 262,000 short decodes, which probably adds little to the run. The header comment has to mention the new coverage as well.

@@ -1,7 +1,7 @@
 // Pharmacode: symbols drawn by zint (no peer here reads the symbology) read in both width modes
 // from the end that carries the lowest weight (the reader weights bars from the scan's start),
-// the Pharmacode reader taking part in auto only with a match string or as the tool's code, and
-// the limits of the symbology kept.
+// the Pharmacode reader taking part in auto only with a match string or as the tool's code, the
+// limits of the symbology kept, and every value of its range read back from plain edge lists.
 #include "codes/linear/cross_pt_list.h"
 #include "codes/linear/one_d_auto.h"
 #include "codes/linear/pharma_code.h"
@@ -73,6 +73,41 @@
     return list;
 }
 
+// The widths that spell a value, the lightest bar first: an odd remainder asks for a narrow bar
+// (1 module), an even one for a wide bar (3 modules), with spaces of 2 modules between.
+std::vector<int> WidthsOf(int value) {
+    std::vector<int> widths;
+    while (value > 0) {
+        if (!widths.empty())
+            widths.push_back(2);
+        const bool wide = value % 2 == 0;
+        widths.push_back(wide ? 3 : 1);
+        value = (value - (wide ? 2 : 1)) / 2;
+    }
+    return widths;
+}
+
+TEST(PharmaCode, EveryValueInBothWidthModes) {
+    const CReaderSettings settings;
+    CPharmaCode reader;
+    CZORString text;
+    for (int mode : {0, 1}) {
+        // One bar alone is no symbol.
+        for (int value : {1, 2}) {
+            CCrossPtList list;
+            reader.Setup(settings, mode);
+            EXPECT_NE(0, reader.Decode(Bars(list, WidthsOf(value)), text)) << value << " " << mode;
+        }
+        // The first failure ends the walk: a wrong weight would fail half the range.
+        for (int value = 3; value <= 131070; ++value) {
+            CCrossPtList list;
+            reader.Setup(settings, mode);
+            ASSERT_EQ(0, reader.Decode(Bars(list, WidthsOf(value)), text)) << value << " " << mode;
+            ASSERT_STREQ(std::to_string(value).c_str(), static_cast<const char*>(text)) << mode;
+        }
+    }
+}
+
 TEST(PharmaCode, ValuesModesAndLimits) {
     CReaderSettings settings;
     CPharmaCode reader;
